The stop-request test for the chunked comparison says that its timed waits guard against a hang, but when a comparison or a helper thread really gets stuck, the test still blocks forever after the timeout. Make such a hang end as an ordinary test failure, so that the remaining tests can run. The test should also check that the stopped comparison reports that it was stopped.

StopRequestEndsEveryThreadWithinAChunk runs comparePairParallel through std::async with std::launch::async and waits up to 60 seconds for the result. If the comparison never returns, wait_for yields a timeout and ASSERT_EQ records the failure and returns from the test. That return destroys done, and the destructor of a future obtained from std::async blocks until its task has finished. The guard therefore notices the hang and then hangs itself. The second wait, for the helpers, has a similar weakness: after 30 seconds EXPECT_EQ fails, but then the local pool is destroyed, and its destructor probably joins the stuck thread.

Replacing the future is not enough on its own. The lambda captures dir, pool and control by reference, so a comparison left running after the test returns would use destroyed stack objects. I therefore put the three objects into one heap-allocated struct and start the comparison as a std::packaged_task on a plain std::thread. The future of a packaged task does not block in its destructor. The lambda gets a pointer to the struct by value, so it depends on nothing in the test's frame. Calling std::abort on timeout would be shorter, but it would take the remaining tests down as well.

On the normal path nothing should outlive the test, so I join the thread as soon as the result is ready, before calling get(). That order also matters if the comparison throws: get() rethrows, and a std::thread that is still joinable at that point would terminate the process. Only on a timeout do I detach the thread and release the struct without deleting it. When the pool does not reach its full idle count in time, I release the struct too, so that the pool's destructor does not run. The price is a deliberate leak and a temporary directory left behind, but only in a run that has already failed.

The present test also discards what done.get() returns. The comment there says the stop must end the comparison, and the contract of comparePairParallel is that the verdict is Stopped once control has asked to stop. Suppose the comparison gave Same after reading few enough bytes: the present test would pass, although most of two equal files had not been compared. Checking the verdict for PairVerdict::Stopped makes that case fail.

With stopAfter at 64 chunks of 4096 bytes, control asks to stop at 262144 bytes, and the bound on the bytes read stays at 294912. A correct comparison returns Stopped, the thread is joined, the pool comes back to 3 idle threads, and the struct is destroyed normally. With a comparison that never returns, the present test stays blocked after its 60 seconds, whereas the new one reports a failure at that point and returns. Both time limits stay as they are, since they are hang guards and not speed claims.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace twinlook {
 namespace {
@@ -173,19 +175,38 @@
 INSTANTIATE_TEST_SUITE_P(Parallel, NeededReadTest, ::testing::ValuesIn(kNeedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What a comparison that may hang uses, apart from the test's own frame: a
+// test that gives up on it leaves all of this behind, never destroyed.
+struct GuardedRun {
+    explicit GuardedRun(std::uint64_t stopAfter) : control(stopAfter) {}
+    TestDir dir;
+    CountingControl control;
+    WorkerPool pool{kThreads};
+};
+
 TEST(ParallelCompare, StopRequestEndsEveryThreadWithinAChunk) {
-    TestDir dir;
+    const std::uint64_t stopAfter = 64 * kChunk;
+    auto run = std::make_unique<GuardedRun>(stopAfter);
+    const TestDir& dir = run->dir;
+    const CountingControl& control = run->control;
+    const WorkerPool& pool = run->pool;
     dir.createFile("s", bigText());
     dir.createFile("t", bigText());
-    const std::uint64_t stopAfter = 64 * kChunk;
-    CountingControl control(stopAfter);
-    WorkerPool pool(kThreads);
+    // Not std::async, whose future would wait for a hung comparison.
+    std::packaged_task<PairResult()> task([held = run.get()] {
+        return comparePairParallel(held->dir.path("s"), held->dir.path("t"), held->pool,
+                                   &held->control, smallChunks());
+    });
+    auto done = task.get_future();
+    std::thread caller(std::move(task));
     // A hang guard, not a speed claim: the stop must end the comparison.
-    auto done = std::async(std::launch::async, [&] {
-        return comparePairParallel(dir.path("s"), dir.path("t"), pool, &control, smallChunks());
-    });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    done.get();
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        caller.detach();
+        static_cast<void>(run.release());
+        FAIL() << "the comparison goes on after the stop request";
+    }
+    caller.join();
+    EXPECT_EQ(done.get().verdict, PairVerdict::Stopped);
     // Each thread finishes the chunk it holds and takes no other.
     EXPECT_LE(control.bytes(), stopAfter + std::uint64_t{2} * kThreads * kChunk);
     // Every helper has returned its thread to the pool (a moment after its
@@ -194,7 +215,11 @@
     while (pool.idleThreads() < kThreads - 1 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(pool.idleThreads(), kThreads - 1);
+    const unsigned idle = pool.idleThreads();
+    EXPECT_EQ(idle, kThreads - 1);
+    if (idle != kThreads - 1) {
+        static_cast<void>(run.release()); // ending the pool could wait for a hung helper
+    }
 }
 
 TEST(ParallelCompare, FilesChangedAfterOpeningAreComparedAsTheyAreRead) {
